When a damaged score table is moved out of the way, the line that reports it can be wrong. On file systems where the move takes a link and an unlink, a failed unlink is ignored: the player reads that the file was set aside although it still has its old name, and the next start on the same day gives it one more name. A file that disappears before the move is reported as a failure to set it aside. The line should say what really happened in both cases, and a half-finished move should be completed under the name already taken.

`renameToFreeName` first tries `renameat2` with `RENAME_NOREPLACE`. When that gives `EINVAL`, it calls `::link` and then `::unlink`. The result of the link is checked, but the result of the unlink is dropped and the function returns 0. `setAside` reads 0 as a complete move and tells the player that the file was set aside. If the unlink fails, that is untrue: the file now has two names, and one of them is still the path that the game reads.

The untrue line has a consequence at the next start. Unless a new table has been saved over the path, the same damaged file is read there again. The first dated name is now taken, by that very file, so the present code gets `EEXIST` and goes on to the name ending in `-2`. Each further start on that day can add another name for one file, and each time the player reads that the matter is settled.

The other misleading case is `ENOENT`. The loader returns an empty table without any problem when the file is missing, so `setAside` only runs for a path that was not missing when it was read. An `ENOENT` from the rename therefore means that the file went away in between, probably because another running game set it aside first. Today the line says "it could not be set aside (No such file or directory)", which sounds like a fault the player must mend, when nothing is left to move.

One errno cannot express a move that is half done, so I return a small struct with two errors: one for taking the new name, one for freeing the old. I considered undoing the link when the unlink fails and reporting an ordinary failure. That would keep the single `int`, but it would give up the second name, which is what protects the old scores if a new table is later saved over the path. Keeping the link and saying so is safer. An `ENOENT` from the unlink counts as success, because the old name is then free, which is all that the step is for.

To finish a half-done move, `EEXIST` has to be examined before it sends the search on to the next name. If the taken name and the path are one file, only the unlink remains. This check must cover `EEXIST` from `renameat2` as well as from `link`, because the kernel can notice the taken name before the file system gets to refuse the flag. I compare device and inode through `lstat` and not with `std::filesystem::equivalent`, which follows symbolic links. If the dated name were a symbolic link to the table, `equivalent` would call them one file, and the unlink would then destroy the only copy.

Take a damaged `scores` file on 2024-05-01, on a file system that needs the link, where the unlink fails with `EPERM`. The present code ends the line with "set aside as scores.damaged-2024-05-01, and a new table begins", and a second start takes `scores.damaged-2024-05-01-2`. The new code ends it with "kept as scores.damaged-2024-05-01 too, but its old name could not be freed (Operation not permitted); a new table begins". A second start finds the same file under that name, tries the unlink again, and takes no further name. Once the unlink works, the usual "set aside as" line appears.

The texts for a complete move and for other failures to take the name have to stay exactly as they are, since tests compare the whole `problem` string. A name held by a different file must still send the search on to the next number. `loadHighScores` keeps its signature, and its callers still receive an empty table and one line.

A failing unlink is hard to force in a test, but the state it leaves is easy to build. A test can hard-link the damaged file to its dated name, load it, and expect the usual line with that name, the old path gone and no `-2` file. A second test can make the dated name a symbolic link to the table and expect the `-2` name to hold the damaged bytes.

@@ -1,6 +1,7 @@
 #include "scores/scores_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,15 +16,32 @@
 namespace platform {
 namespace {
 
+// How a rename ended: each is 0 or the errno of its step.
+struct Renaming {
+  int takeError = 0;  // of the new name: the file has its old one alone
+  int freeError = 0;  // of the old name: the file has both
+};
+
+// Whether both are names of one file. A symbolic link counts as itself, so
+// that either name can go and the other still holds the file.
+bool namesOfOneFile(const std::string& a, const std::string& b) {
+  struct stat first{}, second{};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 // Renamed to a name that nothing holds: RENAME_NOREPLACE never takes the name
 // of another file, even one made meanwhile. File systems without it (NFS)
-// take a link and an unlink, which never overwrite either.
-int renameToFreeName(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+// take a link and an unlink, which never overwrite either. Where an earlier
+// unlink failed, the file has the new name already and only the old one goes.
+Renaming renameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  int error = errno;
+  if (error == EINVAL) error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (error == EEXIST && namesOfOneFile(from, to)) error = 0;
+  if (error != 0) return {error, 0};
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) return {0, errno};
+  return {};
 }
 
 // What became of the damaged file, to end its line.
@@ -32,10 +50,16 @@
   // Each name taken is an entry of the folder, so the search ends.
   for (int n = 1;; ++n) {
     const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n));
-    const int error = renameToFreeName(path, name);
-    if (error == EEXIST) continue;
-    if (error != 0) return "it could not be set aside (" + std::string(std::strerror(error)) + ")";
-    return "set aside as " + std::filesystem::path(name).filename().string() + ", and a new table begins";
+    const auto [takeError, freeError] = renameToFreeName(path, name);
+    if (takeError == EEXIST) continue;
+    // Probably another game that runs has set it aside meanwhile.
+    if (takeError == ENOENT) return "it was gone before it could be set aside, and a new table begins";
+    if (takeError != 0) return "it could not be set aside (" + std::string(std::strerror(takeError)) + ")";
+    const std::string newName = std::filesystem::path(name).filename().string();
+    if (freeError != 0)
+      return "kept as " + newName + " too, but its old name could not be freed (" + std::strerror(freeError) +
+             "); a new table begins";
+    return "set aside as " + newName + ", and a new table begins";
   }
 }
 
